The ink record fixture's Load helper spells out its own conversion of a thrown HostError into a status, although the shared test support already provides that conversion. Load should rely on the shared one and return the same statuses, so that the rule lives in one place.

Load in InkRecordTest opens an accessor, calls orvane::LoadSavedInks and wraps both in a try block. Its handler returns e.status(), and the fall-through path returns a literal 0. The test support that the file already includes has StatusOf, which runs a callable, returns the status of a HostError it throws and returns kStatusOk otherwise. Load is therefore a second copy of that rule. The copy also widens the status to int and writes the success value as a bare 0.

I make Load pass its two working statements to StatusOf as a lambda. The lambda captures by reference, because LoadSavedInks has to append to the caller's list and raise the caller's next. Load itself stays, since it still hides the accessor from the tests and keeps its two parameters. Calling StatusOf directly in each test would only repeat the accessor set-up. I also change the return type to orvane::Status, which is what StatusOf returns. Status is a 16-bit integer, so comparisons with 0 or with a status constant still hold.

The point that needs care is the lifetime of the accessor. It has to be released on the failing path as well, before a test looks at the host again. As a local of the lambda it is destroyed during unwinding, before the handler in StatusOf runs, just as it is now destroyed before the local handler runs. On a normal return it is gone before StatusOf returns. The comment about the try block would no longer be true, so I reword it around the lambda.

If LoadSavedInks throws a HostError carrying 7212, the present handler returns 7212, and StatusOf returns the same number. If LoadSavedInks returns false without throwing, the present code ignores that result and returns 0, and the lambda ignores it too, so Load returns kStatusOk, which is 0. An exception of any other type passes through in both forms. This needs no new test, because what Load reports to its callers does not change.

@@ -24,6 +24,7 @@
 using orvane::TrapStyle;
 using orvane::TrapStyleList;
 using orvane::test::Bytes;
+using orvane::test::StatusOf;
 using orvane::test::StorageHost;
 
 // The fixed reservedValue, spareText and placement make every saved style write the same tail.
@@ -158,18 +159,15 @@
 protected:
     StorageHost t;
 
-    // Loads the record through an accessor held here; a raised status is returned.
-    int Load(InkList& list, std::int16_t& next)
+    // Loads the record through an accessor held here; a raised status is returned, else kStatusOk.
+    orvane::Status Load(InkList& list, std::int16_t& next)
     {
-        try {
-            // The accessor is a local of the try block, so it is destroyed before the catch runs,
+        return StatusOf([&] {
+            // The accessor is a local of the lambda, so it is destroyed before StatusOf returns,
             // whether LoadSavedInks returns or throws.
             orvane::PrivateDataRef accessor(orvane::kPrivateDataAccessor);
             orvane::LoadSavedInks(*accessor.get(), list, next);
-        } catch (const orvane::HostError& e) {
-            return e.status();
-        }
-        return 0;
+        });
     }
     static std::unique_ptr<InkEntry> Entry(const std::string& name, const std::string& process, const std::string& d,
                                            std::int16_t type, std::int16_t number)
